The PacketScrambler tests lean on round trips, so a mistake that scrambling and unscrambling share goes unnoticed, although the far end would no longer understand the packets. The hand-worked check of the word formula stops at word 1 of a block with a zero payload.

Check the scrambled bytes themselves against the documented format: RTP at each length already tried, and compound RTCP including the padding in its last sub-packet. Also show that RTP and RTCP each use their own key, and that the engine channel's transform callbacks produce the same bytes for both kinds of packet.

The scrambled form of a packet is a wire format. PacketScrambler has to agree with whatever sits at the far end of the call, and not merely with itself. The comment at the top of this file says that each test checks sizes, refusals and exact round trips, and a round trip is exactly the kind of check that cannot see a disagreement with the far end. If ScrambleRtp and UnscrambleRtp both get the same detail wrong, the original packet still comes back.

The hand-worked formula test is the one that compares scrambled bytes with expected values, and it ends at bytes 16 and 19, the high and low bytes of word 1. Its expectation for that word is the key word XOR all ones, minus 0x01010101. Words 2 and 3, where the subtracted value should be 0x02020202 and 0x03030303, do not appear in those last checks. A zero payload also says little about how real payload bits enter the formula.

The sweep over RTP lengths has the same limit. After scrambling it asserts that the size equals the length, and then it unscrambles and compares the result with the packet. Nothing there looks at the bytes in between. The compound RTCP loop checks that the size past byte 8 is a multiple of 16 and then compares the round trip, so the padded, scrambled form is again unexamined.

A concrete value shows the gap. Take the key text 0123456789abcdef and a zero payload. Word 2 of the key, read little-endian, is 0x62613938. XOR with all ones gives 0x9D9EC6C7, and subtracting 0x02020202 gives 0x9B9CC4C5. If both directions forgot the subtraction for that word, the wire would carry 0x9D9EC6C7, and a round trip would still return zero. With an expectation computed from the formula, the first comparison fails, because the byte 0x9D stands where 0x9B belongs.

I therefore want a second statement of the format inside the tests. PacketScrambler.h describes it completely enough: four words per block in network byte order, key words in little-endian order, the formula, the clear prefixes of 12 and 8 bytes, and the padding rule. ModelBlocks writes the block part out byte by byte, and ModelRtp and ModelRtcp put the two packet layouts on top of it. It works in one direction only, because once the scrambled bytes are pinned, the existing round trips pin the way back.

The alternative would be a table of recorded packets. I decide against it, because recorded bytes would have to come from the present implementation, so they would only prove that nothing has changed. They would also cover a handful of lengths, while a computed expectation covers the whole sweep. Extending the hand-worked constants to words 2 and 3 alone would close a smaller part of the gap and say nothing about RTCP.

A model can be wrong too, so it needs an anchor. The hand-worked test already has literal expectations for words 0 and 1, and comparing its whole output with ModelRtp ties the model to the same result. The model also stays deliberately plain: one loop over the words, one inner loop that assembles the key word and the packet word, and no code shared with the class under test.

The last RTP block deserves care. The packet keeps its own length, yet whole blocks are scrambled, and the header says that the sender scrambles zeros past the end. That matters for the bytes that are sent, because a subtraction in the lower bytes of a word that is cut off can borrow from the higher ones. ModelBlocks fills the block with zeros before it scrambles, and ModelRtp then trims the result to the packet's length. Each length in the sweep is compared with that, including those that end in the middle of a word.

For RTCP the padding has to be modelled before the scrambling. ModelRtcp walks the sub-packets by their length fields to find the last one, sets its padding bit, raises its length field and appends bytes of 0x11 followed by the count. For a 12-byte sub-packet followed by one of 16 bytes, the total is 28. The 20 bytes after the clear prefix need 12 more, so the result is 40 bytes, and the last length field goes from 3 to 6.

The random compound loop meets such packets, but I also want a case that states the rule directly. A fixed first sub-packet of 12 bytes with last ones of 16, 20, 24 and 28 bytes needs 12, 8, 4 and 0 bytes of padding, and all four come out at 40 bytes. The first 8 bytes must equal the input, which shows that the first sub-packet's padding bit and length field are left alone. The fourth size pins the case where no padding is due, so an extra block of padding would be caught.

The keys are the next thing a round trip cannot judge. If the two keys were exchanged on both sides, or if one key served both kinds, each packet would still come back intact. A test with two other 16-character texts, one per kind, compares both outputs with the model and then gives the model's bytes to the unscrambling steps. Replacing the fixture's scrambler_ is enough for that, because Apply calls whatever object it holds. The RTP packet there is 50 bytes long, so its 38 payload bytes also end within a word.

The transform callbacks are what the engine really calls, so they get the same treatment. The RTP exchange there checks a length of 60 and the way back, and I compare the 60 bytes with the model as well. For RTCP, a separate test sends a 28-byte packet with TS_PACKET_RTCP, expects 40 bytes equal to the model with the default RTCP key, and expects the original 28 bytes on receipt. EngineChannel carries no keys of its own, so the callbacks probably use a default-constructed PacketScrambler, which is what this expectation relies on.

For the return value of the RTCP callbacks I ask only for nonzero, because that is what the engine's contract for TSVoicePacketTransform promises. I also stay away from RTCP packets of 12 bytes or fewer, since the header does not say how such short ones are treated and the compound loop skips them already. The model would have an answer for them, but it would be my invention rather than the documented format.

None of this touches the class or relaxes an existing check; the new expectations stand next to the old ones. Two details follow from it. The file gains includes for algorithm, which std::equal needs, and for string_view, which the model's key parameters use. The opening comment has to mention the model, and its remark about the last test has to cover two callback tests. Failures inside the loops name the length, the round or the sub-packet size, so a mismatch can be traced to its input.

@@ -4,11 +4,16 @@
  * keeps its first 8 bytes clear and is padded up to whole blocks, with its padding bit and length
  * field rewritten and restored on the way back. Each test builds packets from seeded random bytes,
  * runs a step through Apply into 0xEE-filled buffers, and checks sizes, refusals and exact round
- * trips; the last test does the same through the engine channel's transform callbacks.
+ * trips; the last two tests do the same through the engine channel's transform callbacks. Since a
+ * round trip cannot see a mistake that both directions share, the scrambled bytes are also
+ * compared with a plain model of the format, written here from its description in
+ * PacketScrambler.h.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "media/MediaSession.h"
@@ -36,6 +41,57 @@
     packet[2] = static_cast<std::uint8_t>((bytes / 4 - 1) >> 8);
     packet[3] = static_cast<std::uint8_t>(bytes / 4 - 1);
     return packet;
+}
+
+// Model of the block scrambling: fills the last block with zeros, then replaces each word past the
+// first `clear` bytes by (k[i] XOR NOT w) - i * 0x01010101. The result is clear + 16m bytes long.
+Bytes ModelBlocks(Bytes packet, std::size_t clear, std::string_view key) {
+    while ((packet.size() - clear) % 16 != 0) {
+        packet.push_back(0);
+    }
+    for (std::size_t at = clear; at < packet.size(); at += 4) {
+        const std::size_t i = ((at - clear) / 4) % 4;
+        std::uint32_t keyWord = 0;
+        std::uint32_t word = 0;
+        for (std::size_t byte = 0; byte < 4; ++byte) {
+            // The key is read little-endian, the packet in network byte order.
+            keyWord |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(key[4 * i + byte]))
+                       << (8 * byte);
+            word = (word << 8) | packet[at + byte];
+        }
+        word = (keyWord ^ ~word) - static_cast<std::uint32_t>(i) * 0x01010101u;
+        for (std::size_t byte = 0; byte < 4; ++byte) {
+            packet[at + byte] = static_cast<std::uint8_t>(word >> (24 - 8 * byte));
+        }
+    }
+    return packet;
+}
+
+// The RTP packet as it must go out: 12 clear bytes, and no byte past its own length.
+Bytes ModelRtp(const Bytes& packet, std::string_view key = kRtpScrambleKey) {
+    Bytes scrambled = ModelBlocks(packet, 12, key);
+    scrambled.resize(packet.size());
+    return scrambled;
+}
+
+// The RTCP packet as it must go out: padded in its last sub-packet, then 8 clear bytes.
+Bytes ModelRtcp(Bytes packet, std::string_view key = kRtcpScrambleKey) {
+    const std::size_t padding = (16 - (packet.size() - 8) % 16) % 16;
+    if (padding != 0) {
+        std::size_t last = 0;
+        std::size_t words = 0;  // the length field of the sub-packet at `last`
+        for (std::size_t next = 0; next < packet.size(); next += 4 * (words + 1)) {
+            last = next;
+            words = (static_cast<std::size_t>(packet[next + 2]) << 8) | packet[next + 3];
+        }
+        words += padding / 4;
+        packet[last] |= 0x20;
+        packet[last + 2] = static_cast<std::uint8_t>(words >> 8);
+        packet[last + 3] = static_cast<std::uint8_t>(words);
+        packet.insert(packet.end(), padding - 1, 0x11);
+        packet.push_back(static_cast<std::uint8_t>(padding));
+    }
+    return ModelBlocks(packet, 8, key);
 }
 
 class Scrambling : public testing::Test {
@@ -98,6 +154,24 @@
     const std::uint32_t word1 = (k1 ^ 0xFFFFFFFFu) - 0x01010101u;
     EXPECT_EQ((*scrambled)[16], word1 >> 24);
     EXPECT_EQ((*scrambled)[19], word1 & 0xFF);
+    // The model agrees with the words worked out by hand and covers words 2 and 3 as well.
+    EXPECT_EQ(*scrambled, ModelRtp(packet));
+}
+
+TEST_F(Scrambling, RtpAndRtcpEachUseTheirOwnKey) {
+    constexpr std::string_view rtpKey = "0123456789abcdef";
+    constexpr std::string_view rtcpKey = "FEDCBA9876543210";
+    scrambler_ = PacketScrambler(rtpKey, rtcpKey);
+
+    // 50 bytes end in the middle of a word.
+    Bytes rtp = Random(50, random_);
+    rtp[0] = 0x80;
+    EXPECT_EQ(Apply(&PacketScrambler::ScrambleRtp, rtp), ModelRtp(rtp, rtpKey));
+    EXPECT_EQ(Apply(&PacketScrambler::UnscrambleRtp, ModelRtp(rtp, rtpKey)), rtp);
+
+    const Bytes rtcp = RtcpSubPacket(28, 200, random_);
+    EXPECT_EQ(Apply(&PacketScrambler::ScrambleRtcp, rtcp), ModelRtcp(rtcp, rtcpKey));
+    EXPECT_EQ(Apply(&PacketScrambler::UnscrambleRtcp, ModelRtcp(rtcp, rtcpKey)), rtcp);
 }
 
 TEST_F(Scrambling, RtpRoundTripsAtEveryLengthExactly) {
@@ -110,6 +184,7 @@
             ASSERT_TRUE(scrambled);
             // Scrambled RTP keeps its length exactly; nothing is padded.
             ASSERT_EQ(scrambled->size(), length);
+            ASSERT_EQ(*scrambled, ModelRtp(packet)) << "length " << length;
             const auto restored = Apply(&PacketScrambler::UnscrambleRtp, *scrambled);
             ASSERT_TRUE(restored);
             ASSERT_EQ(*restored, packet) << "length " << length;
@@ -178,6 +253,24 @@
     EXPECT_EQ(view[39], 12);
 }
 
+TEST_F(Scrambling, CompoundRtcpIsPaddedInItsLastSubPacketOnly) {
+    // After a first sub-packet of 12 bytes these need 12, 8, 4 and 0 bytes of padding, so each
+    // packet comes out at 40 bytes.
+    for (const std::size_t lastBytes : {16u, 20u, 24u, 28u}) {
+        Bytes packet = RtcpSubPacket(12, 200, random_);
+        const Bytes last = RtcpSubPacket(lastBytes, 202, random_);
+        packet.insert(packet.end(), last.begin(), last.end());
+        const auto scrambled = Apply(&PacketScrambler::ScrambleRtcp, packet);
+        ASSERT_TRUE(scrambled);
+        ASSERT_EQ(scrambled->size(), 40u) << "last sub-packet of " << lastBytes;
+        // The padding bit and length field of the first sub-packet lie in the clear bytes.
+        EXPECT_TRUE(std::equal(packet.begin(), packet.begin() + 8, scrambled->begin()))
+            << "the first sub-packet's header is left alone";
+        EXPECT_EQ(*scrambled, ModelRtcp(packet)) << "last sub-packet of " << lastBytes;
+        EXPECT_EQ(Apply(&PacketScrambler::UnscrambleRtcp, *scrambled), packet);
+    }
+}
+
 TEST_F(Scrambling, CompoundRtcpRoundTripsAndBrokenOnesAreRefused) {
     for (int round = 0; round < 200; ++round) {
         Bytes packet;
@@ -197,6 +290,7 @@
         ASSERT_TRUE(scrambled);
         // Scrambled RTCP is always 8 clear bytes plus whole blocks.
         EXPECT_EQ((scrambled->size() - 8) % 16, 0u);
+        EXPECT_EQ(*scrambled, ModelRtcp(packet)) << "round " << round;
         EXPECT_EQ(Apply(&PacketScrambler::UnscrambleRtcp, *scrambled), packet) << "round " << round;
     }
     Bytes overrun = RtcpSubPacket(28, 200, random_);
@@ -248,6 +342,7 @@
         EngineChannel::SendTransform(&channel, 7, 0, packet.data(), 60, out.data(), 128, &length),
         1);
     ASSERT_EQ(length, 60);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + length), ModelRtp(packet));
     Bytes back(128);
     int backLength = 0;
     ASSERT_EQ(EngineChannel::ReceiveTransform(&channel, 7, 0, out.data(), length, back.data(), 128,
@@ -257,5 +352,29 @@
     EXPECT_EQ(Bytes(back.begin(), back.begin() + backLength), packet);
 }
 
+TEST(TransformCallbacks, PadAndScrambleRtcpAndRestoreItOnReceipt) {
+    EngineChannel channel;
+    channel.channelId = 7;
+    std::mt19937 random(4);
+    const Bytes packet = RtcpSubPacket(28, 200, random);
+    Bytes out(128, 0xEE);
+    int length = -1;
+    // The engine takes any nonzero result as "transformed".
+    ASSERT_NE(EngineChannel::SendTransform(&channel, 7, TS_PACKET_RTCP, packet.data(), 28,
+                                           out.data(), 128, &length),
+              0);
+    // 12 bytes of padding fill the second block.
+    ASSERT_EQ(length, 40);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + length), ModelRtcp(packet));
+
+    Bytes back(128);
+    int backLength = 0;
+    ASSERT_NE(EngineChannel::ReceiveTransform(&channel, 7, TS_PACKET_RTCP, out.data(), length,
+                                              back.data(), 128, &backLength),
+              0);
+    ASSERT_EQ(backLength, 28);
+    EXPECT_EQ(Bytes(back.begin(), back.begin() + backLength), packet);
+}
+
 }  // namespace
 }  // namespace dialer::media
